The share and branch forms of CDialogShareTo are hard to tell apart in the code. The constructor first dresses the dialog as the share form, then overwrites the caption, icon and action text when the request asks for the branch form. The conditions that decide whether "Branch after share" and "Recursive" are offered are written once for visibility and again in OnShare, where they must agree. Please state each form's appearance and each option's availability in one place, so that a later change cannot make them disagree. What the user sees and what the action receives must stay the same.

CDialogShareTo serves two forms, and the request's branchForm and files flags tell them apart. The constructor treats the share form as the default: it sets the caption "Share to" and icon 187, and makes the action button with the text "Share". Much later, an if block on request.branchForm replaces all three with "Branch", icon 444 and "Branch", and hides m_branch. To learn what the branch form looks like, a reader has to find the late block and work out which earlier calls it cancels.

The options have a related problem. The constructor shows m_recursive when neither request.files nor request.branchForm is set, and OnShare spells out the same two negations again before it reads the box. For m_branch, the constructor hides the box inside the branch block, while OnShare tests !m_request.branchForm. Nothing ties each pair together except a comment saying that options count only in forms that show them. If someone changed one condition and missed the other, a hidden box could be counted or a visible one ignored.

I want the appearance to be one value chosen up front. A small file-local struct, CFormLook, can hold the caption, the action text and the icon id, and a function LookOf can return the right set for a request. The constructor then sets the title and the icon once and makes the button with its final text. For the options, two file-local predicates, OffersBranchAfterShare and OffersRecursive, can answer whether the form offers the box, and both the constructor and OnShare can ask them.

I considered having OnShare ask the widgets whether they are hidden, since the rule is phrased in terms of what the form shows. That would make the action's values depend on widget state, and isVisible in particular also depends on whether the dialog itself is on screen. The request is the real source of the decision, so both places should derive from it. Replacing the two flags with an enumeration of forms would also read well, but CShareToRequest is filled in by the structure commands and belongs to another header, so its shape stays as it is. Separate dialog classes would be too much for three strings or numbers and two boxes.

Take a request with files true, branchForm false and recursive 1, and let the user tick "Branch after share". Today the Recursive box is checked but hidden, and OnShare yields branchAfterShare 1 and recursive 0. With the predicates, OffersBranchAfterShare is true and OffersRecursive is false, so the values are again 1 and 0. For a request with branchForm true, files false and recursive 1, the caption today is set to "Share to" and then to "Branch", and both options yield 0. Afterwards the caption is "Branch" from the start, both predicates are false, and both options still yield 0.

One call is new in the share form: m_branch->setVisible now runs there with true, where previously the box was simply left alone. A child widget that has not been hidden appears together with its parent, so the explicit true changes nothing the user can see. m_recursive already gets the same treatment in the project share form. The recursive preset stays unconditional, so the comment above it, which says that OnShare ignores the box where it is hidden, remains correct.

The class also disables the action in the files form while the current project is picked. That rule depends on the selected target and not only on what the form offers, so I leave it out of this work. The comment in OnShare should shrink to the rule that a box counts only where it is offered, and the remark about files being branched but never shared recursively belongs beside the predicate that decides it.

A test should cover the three distinct cases: a project share, a file share and a branch. For each one it should check the window title, the action's text and whether controls 1036 and 1043 are hidden. It should then check both boxes in code, pick a target, press the action and compare the two option values: 1 and 1 for the project share, 1 and 0 for the file share, 0 and 0 for the branch. These expectations hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -23,6 +23,33 @@
 constexpr int MaxCommentLength = 1600;
 constexpr QSize MinimumSize(400, 400);
 
+// How a form presents itself: the window's caption and icon and the action button's text.
+struct CFormLook
+{
+    QString caption;
+    QString action;
+    int iconId;
+};
+
+CFormLook LookOf(const CShareToRequest& request)
+{
+    if (request.branchForm)
+        return {QStringLiteral("Branch"), QStringLiteral("Branch"), 444};
+    return {QStringLiteral("Share to"), QStringLiteral("Share"), 187};
+}
+
+// Whether the form shows an option's box and counts it; the constructor and OnShare both ask here.
+bool OffersBranchAfterShare(const CShareToRequest& request)
+{
+    return !request.branchForm;
+}
+
+// Files can be branched after sharing, but are never shared recursively.
+bool OffersRecursive(const CShareToRequest& request)
+{
+    return !request.branchForm && !request.files;
+}
+
 // Whether the last Share to dialog of this run was left maximized; the next one opens so. The
 // rectangle itself is remembered by the dialog kit.
 bool& LastMaximized()
@@ -40,8 +67,9 @@
     , m_request(request)
     , m_share(std::move(share))
 {
-    setWindowTitle(QStringLiteral("Share to"));
-    setWindowIcon(QIcon(IconResourcePath(187)));
+    const CFormLook look = LookOf(request);
+    setWindowTitle(look.caption);
+    setWindowIcon(QIcon(IconResourcePath(look.iconId)));
     auto* label = Add<QLabel>(0, 7, 9, 40, 8, QStringLiteral("&Project:"));
     m_target = Add<QLineEdit>(1313, 50, 7, 208, 13);
     m_target->setReadOnly(true);
@@ -53,7 +81,7 @@
     m_branch = Add<QCheckBox>(1036, 7, 295, 100, 10, QStringLiteral("&Branch after share"));
     m_recursive = Add<QCheckBox>(1043, 120, 295, 80, 10, QStringLiteral("&Recursive"));
     auto* close = MakeButton(1155, QStringLiteral("Close"));
-    m_action = MakeButton(1033, QStringLiteral("Share"), true);
+    m_action = MakeButton(1033, look.action, true);
     auto* help = MakeButton(1048, QStringLiteral("&Help"));
     Place(m_action, 265, 7, 50, 14);
     Place(close, 265, 24, 50, 14);
@@ -77,13 +105,8 @@
     connect(help, &QPushButton::clicked, this, &CDialogShareTo::RequestHelp);
     // The box is preset even where it is hidden; OnShare ignores it in those forms.
     m_recursive->setChecked(request.recursive != 0);
-    m_recursive->setVisible(!request.files && !request.branchForm);
-    if (request.branchForm) {
-        setWindowTitle(QStringLiteral("Branch"));
-        setWindowIcon(QIcon(IconResourcePath(444)));
-        m_action->setText(QStringLiteral("Branch"));
-        m_branch->setVisible(false);
-    }
+    m_recursive->setVisible(OffersRecursive(request));
+    m_branch->setVisible(OffersBranchAfterShare(request));
     // Filled before the signal is connected, so the selections made while filling do not reach
     // OnTargetChanged. The direct call below then sets the field and the button once, even when
     // nothing got selected.
@@ -136,10 +159,9 @@
         return;
     // Cuts the comment to the limit, whatever the box let through.
     choice.comment = m_comment->toPlainText().left(MaxCommentLength);
-    // Options count only in forms that show them, so a hidden but checked box yields 0. Files can
-    // still be branched after sharing, but are never shared recursively.
-    choice.branchAfterShare = !m_request.branchForm && m_branch->isChecked() ? 1 : 0;
-    choice.recursive = !m_request.files && !m_request.branchForm && m_recursive->isChecked() ? 1 : 0;
+    // An option counts only in a form that offers it, so a hidden but checked box yields 0.
+    choice.branchAfterShare = OffersBranchAfterShare(m_request) && m_branch->isChecked() ? 1 : 0;
+    choice.recursive = OffersRecursive(m_request) && m_recursive->isChecked() ? 1 : 0;
     if (m_share(choice))
         accept();
 }
